The emulated line can be given its own speed. That speed should appear in CONNECT in place of the speed of the tool's port, and it should pace the bytes in both directions. Today the tests set a line speed only for the null modem, and they time only the bytes from A to B. Please cover the rest: a printer behind a modem should report the line's speed in CONNECT and still answer a handshake, both sides of a modem pair should report it, and both the pair and the null modem should be timed in each direction. Otherwise a broken line speed could go unnoticed.

The null modem test sets lineBps to 115200, writes 2304 bytes into A and requires that they take at least 190 ms to reach B. In the other direction it only sends "back" and reads four bytes. At 11,520 bytes per second those four bytes need about a third of a millisecond, and nothing measures them anyway. If the server paced A to B and passed B to A at once, this test would still succeed.

The modem side has a wider gap. FastModem sets the delay, the guard time and the ring interval, but it leaves lineBps at its default of 0. With 0, CONNECT reports the speed that the tool set on its port and the line paces nothing. ModemOptions promises something different for a nonzero value: CONNECT carries the line's speed, and each byte takes 10 bit times. PtyPairServer promises the pacing in both directions as well. Those promises deserve checks on the modem paths too.

An example shows the difference. With FastModem() and a client opened at B115200, a successful dial ends in CONNECT 115200, which is the port's speed. With a line speed of 38400 and the same client, the answer has to be CONNECT 38400. The port speed and the line speed must differ in such a check, because equal values would let the wrong source of the number pass. For that reason the printer case uses 38400 against a port at 115200, and the pair uses 115200 against ports at 9600 and 57600.

I give FastModem an optional lineBps argument that defaults to 0. Calls without an argument then build exactly the options they build now, and a new test states its line speed where it asks for the options. Assigning the field in each test would also work, but the speed is the one value these cases are about, so it reads well in the call. The null modem test can keep its plain ModemOptions, because it has no modem delays to shorten.

The timed transfer is needed four times: in each direction of the pair and in each direction of the null modem. I therefore move the existing block into a helper, ExpectPaced, with the same 2304 bytes, the same pattern and the same 190 ms bound, so the present A to B check loses nothing. The helper also takes a direction text for its failure messages, since a failing line inside a shared function would not tell which way the bytes were going. I keep 115200 for the pair instead of a slower line. The 10 ms of slack was chosen for that rate, and a server that writes in small blocks could use up more of it at a lower rate.

The data pattern needs a thought now that it also passes through modems. It counts down from 255 and wraps, so each run of 256 bytes contains a single plus sign, and two never stand next to each other. The escape sequence therefore cannot occur, and the bytes stay data for the whole transfer.

The pair has a timing trap of its own. FastModem rings every 50 ms, so with the default limit of ten rings the caller would give up after roughly half a second, which is tight on a loaded machine. I raise the interval to 500 ms in this test. Side B may still receive another RING before its ATA is taken, so I look for the ATA echo and CONNECT inside what B reads instead of comparing the whole text. Side A hears no RING while it dials, so its text can be compared exactly.

For the printer I check CONNECT 38400 and then one handshake frame, which must bring back AckByte and count as one request in the engine. This pins down that a line speed different from the port's does not stop the printer from understanding the tool. I do not time the printer's answer: an acknowledgement is one byte, about a quarter of a millisecond at 38400, which is too short to measure reliably. The added waiting is three more paced transfers of about 200 ms each, plus the short call set-ups, which is acceptable for this suite.

@@ -23,8 +23,10 @@
 // How long a test listens to be sure that nothing comes.
 constexpr milliseconds kQuiet{300};
 
-ModemOptions FastModem() {
+// lineBps 0: CONNECT reports the speed of the tool's port, and the line paces nothing.
+ModemOptions FastModem(int lineBps = 0) {
   ModemOptions m;
+  m.lineBps = lineBps;
   m.delay = kDelay;
   m.guardTime = kGuard;
   m.ringInterval = milliseconds(50);
@@ -64,6 +66,18 @@
   Bytes b = test::FrameOf(r);
   b.push_back(kFrameTrailer);
   return b;
+}
+
+// Sends data over a line of 115200 bit/s: all of it arrives, and no sooner than the line allows.
+void ExpectPaced(PtyClient& from, PtyClient& to, const char* direction) {
+  Bytes data(2304);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(255 - i % 256);
+  const auto sent = Clock::now();
+  from.Write(data);
+  EXPECT_EQ(to.Read(data.size()), data) << direction;
+  // 2304 bytes at 11,520 bytes/s are 200 ms on the line.
+  EXPECT_GE(Clock::now() - sent, milliseconds(190)) << direction;
 }
 
 // Collects the traffic lines; a test can wait for one.
@@ -163,6 +177,15 @@
                            "modem -> CONNECT 115200\n", "modem escape \"+++AT\" -> OK\n",
                            "modem escape +++ after the guard time -> OK\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+}
+
+TEST_F(ModemTest, ConnectReportsTheLineSpeedInsteadOfThePortSpeed) {
+  StartWith(FastModem(38400));  // the port is at 115200
+  Send(*client, "ATDT1\r\n");
+  EXPECT_EQ(ReadUntil(*client, "CONNECT 38400\r\n"), "ATDT1\r\r\nCONNECT 38400\r\n");
+  client->Write(Frame(MakeRecord(14, 1)));
+  EXPECT_EQ(client->Read(1), Bytes{AckByte});
+  EXPECT_EQ(engine.Stats().requests, 1);
 }
 
 TEST(ModemDial, EachOutcomeGivesItsAnswer) {
@@ -294,6 +317,23 @@
   EXPECT_TRUE(lines.WaitFor("modem B terminal closed: on hook, call ended\n")) << lines.Text();
 }
 
+TEST(ModemPair, LineSpeedIsReportedOnBothSidesAndPacesBothWays) {
+  PtyPairServer pair;
+  ModemOptions options = FastModem(115200);
+  options.ringInterval = milliseconds(500);
+  pair.Start(PtyPairServer::Kind::kModemPair, options);
+  PtyClient a(pair.Path(0), B9600);
+  PtyClient b(pair.Path(1), B57600);
+  Send(a, "ATDT5551234\r\n");
+  EXPECT_EQ(ReadUntil(b, "\r\nRING\r\n"), "\r\nRING\r\n");
+  Send(b, "ATA\r\n");
+  EXPECT_NE(ReadUntil(b, "CONNECT 115200\r\n").find("ATA\r\r\nCONNECT 115200\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadUntil(a, "CONNECT 115200\r\n"), "ATDT5551234\r\r\nCONNECT 115200\r\n");
+  ExpectPaced(a, b, "A to B");
+  ExpectPaced(b, a, "B to A");
+}
+
 TEST(NullModem, JoinsTwoTerminalsAtTheLineSpeed) {
   PtyPairServer pair;
   ModemOptions options;
@@ -304,14 +344,8 @@
   Send(a, "early");
   PtyClient b(pair.Path(1));
   EXPECT_EQ(Text(b.Read(5)), "early");
-  Bytes data(2304);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(255 - i % 256);
-  const auto sent = Clock::now();
-  a.Write(data);
-  EXPECT_EQ(b.Read(data.size()), data);
-  // 2304 bytes at 11,520 bytes/s are 200 ms on the line.
-  EXPECT_GE(Clock::now() - sent, milliseconds(190));
+  ExpectPaced(a, b, "A to B");
+  ExpectPaced(b, a, "B to A");
   Send(b, "back");
   EXPECT_EQ(Text(a.Read(4)), "back");
 }
